The check for whether file bytes are already in the page cache works only where RWF_NOWAIT is accepted. On a file system that refuses the flag, cached data is reported as not cached, so warm calls are treated as cold. One refusal also switches the check off for the whole process, including files on file systems that accept the flag. We want a usable answer on refusing file systems for files owned by the process's user, and a refusal by one file system must not affect the others. When the answer cannot be trusted, keep reporting "not cached".

The starting point is `cached_prefix`. It issues `preadv2` with `RWF_NOWAIT` and returns how many bytes the page cache could supply from the start of the range. When the call fails with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, it stores false in `nowait_reads` and returns 0. From then on its first statement returns 0 without asking the kernel anything.

Two different situations are folded into that one flag. `ENOSYS` means that the kernel has no such call, which is true for every file. `EOPNOTSUPP` normally means that the file system behind this descriptor does not implement the flag, which says nothing about a file on another mount. Because `nowait_reads` is a single process-wide atomic, one file on a refusing mount ends the check for files on a local disk that would have answered it.

The second problem is the meaning of the returned 0. To a caller it says that the first page is not cached, while here it really means that nobody knows. The signal path uses this answer to decide whether a call should ask for its pages ahead of reading them, and the Reader documents that such asking costs a warm call more than its reads. On a refusing file system a warm file therefore keeps looking cold.

For the first problem, I separate the errors. `EINVAL` and `ENOSYS` still clear `nowait_reads`, as they do today. `EOPNOTSUPP` only leaves the loop for this one call. I considered remembering refusals per device, but looking up the device needs an `fstat`, which is a system call just like the refused `preadv2`. A table would add state without saving anything, so the refused call is simply repeated.

For the second problem, I need another way to ask about the page cache. `mincore` on a mapping of the file reports residency per page, it does not depend on the file system implementing `RWF_NOWAIT`, and it has been in Linux for a long time. `cachestat` takes a descriptor directly, but it exists only in recent kernels. It also counts pages that are in the cache but still being filled, whereas `mincore` reports a file page as resident only once its contents are valid. That distinction matters when reads have been requested and have not completed yet.

`mincore` has one trap. Newer kernels report every page as resident when the caller neither owns the file nor may write to it. Believing that would turn an unknown into a false "cached", which is worse than today's false "not cached". I therefore check ownership first, with one `fstat` and a comparison of `st_uid` with `geteuid()`. A file that belongs to someone else still yields 0. This is stricter than the kernel's own rule, since it ignores write permission, but it errs on the safe side.

The mapping is temporary and is never dereferenced. `resident_prefix` rounds the offset down to a page boundary, maps the range, reads the page states and unmaps it. Since no byte is touched through the map, a file that has become shorter cannot fault the process here. Pages past the end of the file are simply not resident.

Requests can cover many pages, so the states go into a fixed array of 1,024 bytes and the range is examined in windows of that many pages. With 4,096-byte pages, one window covers 4 MiB. The walk stops at the first page that is not resident, which gives the contract that `cached_prefix` already has: a byte count from the start of the range. It needs no allocation, so the functions can stay `noexcept`.

Take `cached_prefix` with offset 5,000 and count 10,000 on a refusing file system, with 4,096-byte pages and every page cached. The present lines return 0 and clear `nowait_reads`. In the new lines the offset lies 904 bytes into its page, so the mapped length is 10,904 bytes, or three pages. All three are resident, which covers 11,384 bytes from the offset, and the result is limited to the requested 10,000. Those bytes are then copied with `pread`.

If the third page is missing in the same request, two resident pages give 8,192 minus 904, which is 7,288 bytes. The prefix then ends at file offset 12,288, exactly on a page boundary, and the caller is left with 2,712 bytes to read in the ordinary way. The present lines return 0 for this input too. On a file system that accepts the flag, a `preadv2` that succeeds or fails with `EAGAIN` returns just as it does now, and the fallback is not reached.

There is a small race between `mincore` and the `pread` that follows. The kernel may evict a page in between, and then the `pread` waits for the disk although the bytes count as cached. The data is still correct, and the answer is only a hint about whether to request pages early, so I accept the race and state it in a comment. If the `pread` fails with anything but `EINTR`, `resident_read` returns 0, and the error should show up again in the read that waits.

The fallback is not free. A refused request now costs the `preadv2`, an `fstat`, a map, a `mincore` per window, an unmap and the `pread`, where today it costs nothing after the first refusal. Mapping and unmapping also take the process's memory-map lock, so many workers doing this at once could contend. I think this is reasonable because the callers probably ask for the flag only while they assume that a file is warm. That assumption still has to be checked in the signal code before relying on it.

Builds whose headers do not define `RWF_NOWAIT` benefit as well. The `#else` branch that discards the arguments and returns 0 goes away, and both kinds of build end in the same call to `resident_read`. The comment on `nowait_reads` has to change with the behaviour, because it says that the first refusal clears the flag for the kernel and the file system alike. The new code needs `<sys/mman.h>` for the mapping and `<array>` for the page states. No signature changes.

A test should write a file as the current user on a mount that refuses the flag, read it once, and expect the page check to answer true. It should then drop the pages with `posix_fadvise` and expect false, provided that the file system honours that advice. A range that starts in the middle of a page and has a missing later page would pin the prefix arithmetic. A further case should query the refusing mount first and then a cached file on an accepting one, and expect the second answer to be true. These tests depend on the available mounts, so they should be skipped where no refusing file system exists.

@@ -1,12 +1,14 @@
 #include "positioned_file.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -102,26 +104,79 @@
 
 namespace {
 
-// Whether preadv2 takes RWF_NOWAIT here (kernel and file system); cleared at the first refusal.
+// Whether this kernel takes preadv2 with RWF_NOWAIT; cleared once it does not. A file system that
+// refuses the flag (EOPNOTSUPP) leaves it set: files on other file systems may still be asked.
 std::atomic<bool> nowait_reads{true};
 
+// Whether mincore tells this process the truth about the file open as `fd`. To a caller that
+// neither owns the file nor may write it, newer kernels report every page as resident; ownership
+// is the part of that rule one fstat settles, so any other file counts as not told.
+bool residency_told(int fd) noexcept {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// How many bytes of [offset, offset + count), from its start, lie in pages the page cache holds
+// with their contents read: mincore over a map made for the question. The map is never touched,
+// so nothing is faulted in, and a file that ends before the range does no harm (pages past its
+// end are not resident). 0 when the first page is not resident or the kernel does not tell.
+std::size_t resident_prefix(int fd, std::size_t count, std::uint64_t offset) noexcept {
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (count == 0 || page_size <= 0 || !residency_told(fd)) return 0;
+  const auto page = static_cast<std::size_t>(page_size);
+  const auto skip = static_cast<std::size_t>(offset % page);  // a map starts on a page boundary
+  const std::size_t length = skip + count;
+  void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - skip));
+  if (map == MAP_FAILED) return 0;
+  const std::size_t pages = (length - 1) / page + 1;
+  std::array<unsigned char, 1024> states{};  // one window of pages; the lowest bit says resident
+  std::size_t resident = 0;
+  while (resident < pages) {
+    const std::size_t window = std::min(pages - resident, states.size());
+    auto* const from = static_cast<unsigned char*>(map) + resident * page;
+    if (::mincore(from, window * page, states.data()) != 0) break;
+    const auto end = states.begin() + window;
+    const auto missing = std::find_if(states.begin(), end, [](unsigned char s) { return (s & 1) == 0; });
+    resident += static_cast<std::size_t>(missing - states.begin());
+    if (missing != end) break;
+  }
+  ::munmap(map, length);
+  return resident == 0 ? 0 : std::min(count, resident * page - skip);
+}
+
+// cached_prefix where RWF_NOWAIT is refused: asks which pages are resident, then copies those
+// bytes with a plain read. A page evicted between the two makes that read wait for the disk; the
+// bytes are right all the same.
+std::size_t resident_read(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) noexcept {
+  const std::size_t resident = resident_prefix(fd, count, offset);
+  if (resident == 0) return 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, resident, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;  // shows again in the read that waits
+  }
+}
+
 // What the page cache holds of [offset, offset + count) from its start, without waiting for the
-// disk (RWF_NOWAIT): the byte count, 0 when the first page is not cached.
+// disk: the byte count, 0 when the first page is not cached. Asked with RWF_NOWAIT, or through
+// the pages' residency where the kernel or the file system refuses that flag; 0 as well when
+// neither can tell.
 std::size_t cached_prefix(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) noexcept {
 #ifdef RWF_NOWAIT
-  if (!nowait_reads.load(std::memory_order_relaxed)) return 0;
   iovec to{out, count};
-  for (;;) {
+  while (nowait_reads.load(std::memory_order_relaxed)) {
     const ssize_t got = ::preadv2(fd, &to, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) nowait_reads.store(false, std::memory_order_relaxed);
+    if (errno == EOPNOTSUPP) break;  // refused for this file; others may still be asked
+    if (errno == EINVAL || errno == ENOSYS) {  // refused by the kernel, for every file
+      nowait_reads.store(false, std::memory_order_relaxed);
+      break;
+    }
     return 0;  // EAGAIN: not cached; any other error shows again in the read that waits
   }
-#else
-  (void)fd, (void)out, (void)count, (void)offset;
-  return 0;
 #endif
+  return resident_read(fd, out, count, offset);
 }
 
 }  // namespace
